CJD_KERNEL_PATH holds a single path name. If the machine does not offer that path, the library uses the widest one it has, and the user cannot ask for anything else. One setting for mixed machines therefore cannot say "AVX-512 where offered, otherwise the portable code". Let the variable hold several names separated by commas, most wanted first, and use the first one the machine offers. Spaces and tabs around a name should not matter. Unknown or unavailable names are passed over, and the widest path remains the choice when no name fits. Describe the format in the source.

At present `initial_path` reads CJD_KERNEL_PATH and compares the entire value, using `std::strcmp`, with the name of each path. If one name matches and `kernel_path_available` accepts that path, it is returned. In every other case the function falls through to the loop that starts at `kKernelPaths - 1` and takes the first available path on the way down. So the variable can express one wish, and the fallback when that wish cannot be met is fixed.

That fixed fallback matters when the same setting is used on different machines. Somebody who measures AVX-512 against the portable code wants `kAvx512` where it exists and `kPortable` elsewhere. With the value "avx512", a machine that offers AVX2 but not AVX-512 silently runs the AVX2 path, so the comparison is between other things than intended. The only remedy today is to work out the right value per machine, which is the detection this library already does itself.

A comma-separated list in order of preference is the smallest extension that covers this. A single name is simply a list of one, so the values that work today keep their meaning: "avx2" still gives AVX2 where it is offered and the widest path otherwise. I considered a second variable for the fallback, but then two settings would have to be read together, and it would still allow only one alternative. Falling back to the next narrower path instead of the widest one would not help either, because on ordinary processors that is the same path.

Take "avx512,portable" on a machine whose widest path is AVX2. Under the present lines `std::strcmp` compares the full text "avx512,portable" with "portable", "sse2", "avx2" and "avx512", finds no match, and the descending loop returns `KernelPath::kAvx2`. Under the new lines `first_offered` takes "avx512" first, finds the path but sees that it is not available, moves past the comma, and returns `KernelPath::kPortable`. On a machine with AVX-512 both versions return `KernelPath::kAvx512`, the present one only because that happens to be the widest.

Whitespace needs a decision, because people naturally write "avx512, portable" with a space after the comma. Without trimming, the second word would be " portable" and would be passed over without any sign of it. I therefore strip spaces and tabs from both ends of every word. This also affects a single name: "sse2 " with a trailing space matches nothing today and gives the widest path, whereas it will now select SSE2 where that is offered. That is a visible difference, but it gives the user what the value plainly says. The comparison stays case-sensitive, so "AVX2" is still an unknown name.

For the parsing I use `std::string_view` rather than `std::strtok`. The text returned by `std::getenv` must not be modified, and `std::strtok` writes into its argument, so it would need a copy first. A view can be cut at each comma without copying or allocating. Its equality also compares lengths, so a mere prefix such as "avx" does not match "avx2", which a careless comparison by length of the word could allow. The nested namespace definition already requires C++17, so `std::string_view` and `std::optional` add no new language requirement.

The loop in `first_offered` has to end properly on odd input. When `find` returns `npos`, `substr(0, comma)` yields the rest of the text, that word is tried, and the function returns `std::nullopt` if it does not fit. A trailing comma as in "avx2," leaves an empty remainder, which is trimmed to an empty view and matches no path name. An empty value, a value of only spaces and two commas in a row behave the same way. None of these stops the search early or selects a path by accident; they just leave the widest path as the answer when no other word fits.

I keep name lookup and availability separate. `path_named` goes through the paths and asks `kernel_path_name` for each spelling, so the names are still held in one place and the list cannot drift from them. `first_offered` then asks `kernel_path_available`, which means a list can never select code that the processor cannot run. With `std::strcmp` gone from `initial_path`, `<cstring>` gives way to the headers for the types I now use.

The header's description of CJD_KERNEL_PATH speaks of naming a path that this machine offers. That remains true, but it does not mention a list, so the opening comment of this source file has to describe the format, including what happens to names that do not fit. The comment above `initial_path` also needs new wording, because it speaks of the one path the variable names.

A test can reach this through what the header declares. It can set the variable, store -1 in `chosen_kernel_path`, call `kernel_path()`, and restore both afterwards. It should pin down that "avx512,portable" gives `kAvx512` where available and `kPortable` otherwise, that " sse2 , portable" honours the order despite the spaces, and that "nonsense,portable" reaches the second name. It should also check that "nonsense" and "," both give the same path as an unset variable. Since the variable belongs to the whole process, such a test should not run beside other threads that read the environment.

@@ -1,22 +1,54 @@
 // The kernel path: one atomic value, -1 until the first call decides it.
+//
+// CJD_KERNEL_PATH steers that choice. It holds one path name, or several separated by commas with
+// the most wanted first; spaces and tabs around a name do not count. "avx512, portable" asks for
+// AVX-512 where the machine offers it and for the portable code elsewhere. A name that is unknown
+// or not offered is passed over; when no name fits, the widest path offered is used.
 #include "kernel/dispatch.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace cjd::detail {
 
 namespace {
 
-// The widest path the processor offers, or the one CJD_KERNEL_PATH names if it is offered.
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The path of that name, whether this machine offers it or not; none if the name is unknown.
+std::optional<KernelPath> path_named(std::string_view name) {
+  for (int i = 0; i < kKernelPaths; ++i) {
+    const auto path = static_cast<KernelPath>(i);
+    if (name == kernel_path_name(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The first path in a comma-separated list of names that this machine offers, if there is one.
+std::optional<KernelPath> first_offered(std::string_view list) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto path = path_named(trimmed(list.substr(0, comma)));
+    if (path && kernel_path_available(*path)) return path;
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The first path named in CJD_KERNEL_PATH that is offered, or else the widest path the processor
+// offers.
 KernelPath initial_path() {
-  if (const char* name = std::getenv("CJD_KERNEL_PATH")) {
-    for (int i = 0; i < kKernelPaths; ++i) {
-      const auto path = static_cast<KernelPath>(i);
-      if (std::strcmp(name, kernel_path_name(path)) == 0 && kernel_path_available(path))
-        return path;
-    }
+  if (const char* list = std::getenv("CJD_KERNEL_PATH")) {
+    if (const auto path = first_offered(list)) return *path;
   }
   for (int i = kKernelPaths - 1; i > 0; --i) {
     const auto path = static_cast<KernelPath>(i);
